When a byte comparison fails in the reader tests, the report says too little to diagnose it. ExpectPicture names only the first wrong byte, so a flipped picture, a red/blue mix-up and a single rounding error look alike. The checks that a reader or the decoder left its input alone print only memcmp's result. A failed picture should also say how many pixels differ, where they lie, which channels are affected and by how much, and whether a flip or a blue/red exchange accounts for everything. A changed input should say how many bytes changed, and where. What passes or fails must stay the same.

The support code makes two kinds of byte comparison, and both give a poor account of a failure. ExpectPicture walks the two bgra buffers, reports the first byte that differs and returns. Read and Decode compare the heap copy of a file with the file itself through memcmp, and expect the result to be 0. Each detects a mismatch correctly. The weakness is only in what the person reading the log learns from it.

For pictures, stopping at the first difference is a deliberate choice that keeps the log from flooding, and I want to keep that property. However, the early return also discards everything the loop could have learned from the remaining pixels. A reader that stores rows in the wrong order and a reader that is off by one in a single pixel both produce one line about one byte.

Take a 2 by 2 picture whose expected pixels start with blue 10 and 40 in row 0 and 70 and 100 in row 1, with green 10 higher and red 20 higher than blue, and alpha 255 throughout. If a reader returns it upside down, the present report is that pixel (0, 0) byte 0 is 70, expected 10. That is true, but it gives no hint that every row is intact and merely in the wrong place.

With the fuller report, the same case keeps that first sentence. It then says that 4 of 4 pixels differ, in columns 0 to 1 and rows 0 to 1. Blue, green and red each differ in 4 pixels by at most 60, and alpha is not mentioned because it agrees. Finally it says that the actual picture is the expected one upside down, which points straight at the cause.

The input checks have a similar problem. Suppose a file holds the bytes 66, 77, 0, 0 and a reader writes 9 over the byte at index 2. Today the failure shows that memcmp gave something other than 0, together with the text that the reader changed its input. The new report adds that 1 of 4 bytes changed, the first at 2, from 0 to 9. An offset like that can be matched against the fields of the format.

One alternative is to print every differing byte up to some limit. I reject it because the output would still be dominated by the top rows, and a reader of the log would have to infer the pattern by hand. A summary stays short whatever the picture size: one line for the first byte, one for the extent, at most four for the channels, and one for each rearrangement that fits.

For the rearrangements I use a small table with a description and three flags: rows reversed, columns reversed, blue and red exchanged. One function checks the actual picture against the expected one under those flags. The table covers upside down, mirrored, both together, the channel exchange, and the exchange combined with upside down. These are natural mistakes for image files, since formats disagree about row order and about channel order. Another combination needs only another row in the table.

A rearrangement is named only if it accounts for every byte of the picture. A partial match would be a guess, and a wrong guess in a failure message is worse than none. The search also runs only once a difference has been found, so a rearrangement that leaves the expected picture unchanged can never be named by mistake: the actual picture differs from the expected one and therefore from that copy too.

Several rearrangements can still fit at once. In a picture one column wide, upside down alone and upside down with mirroring are the same thing. Callers also expect pictures whose colour is entirely white, where exchanging blue and red has no effect. I print each one that fits instead of choosing, because the data really does not tell them apart.

The channel figures serve the opposite case, where no rearrangement fits. A difference of at most 1 across many pixels suggests rounding, which is plausible when a JPEG is compared with a reference decode. A difference in alpha alone suggests that the transparency is handled wrongly. I count per channel and keep the largest absolute difference, computed in int so that subtracting two uint8_t values cannot wrap around.

The order of checks in ExpectPicture matters and stays. Width and height are asserted before any buffer is indexed, and the comparison and the rearrangement check both rely on that. The comment above the function speaks of a loop that indexes both buffers, so it has to name the comparison instead. A picture with no pixels, such as a failed reference decode, leaves the difference empty, so no division by a zero width takes place.

In Read, the check has to stay nonfatal, because a wrapper may still need its release after it. The shared helper therefore uses ADD_FAILURE and returns normally. The comment above Read says that the checks are EXPECTs, which would no longer be accurate for this one, so it should say nonfatal. The helper also tests file.empty() before memcmp, since an empty vector may have a null data() pointer, and this keeps the care the present expressions take.

Cost deserves a thought, because some tests probably call Read very many times on damaged files. The helper keeps memcmp as its quick exit and counts bytes only after a mismatch. The picture comparison still visits the whole expected picture when everything agrees, as the present loop does, and now compares four bytes at a time. The rearrangement search costs up to five further passes, but only in a test that is already failing.

To check this, I would feed ExpectPicture deliberately wrong pictures under gtest's nonfatal failure assertions: one upside down, one with blue and red exchanged, and one with a single alpha byte off by 1. The last should name one pixel, one channel and no rearrangement. An identical pair should report nothing. No caller has to change, because the signatures of ExpectPicture, Read and Decode stay as they are and a mismatch still gives one failure where it gave one before.

@@ -6,6 +6,9 @@
  * decode. Both libraries leave a fatal error by a long jump, so the calls that may jump sit in
  * step functions without locals that need a destructor, while their callers own the buffers and
  * destroy the library structures on either outcome.
+ *
+ * A failed comparison of bytes makes one report: the first wrong byte, how many are wrong and, for
+ * a picture, where they lie and which rearrangement of the expected picture explains them all.
  */
 #include "tests/formats/image_reader_support.h"
 
@@ -14,9 +17,11 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "graphics/surface/surface_factory.h"
 
@@ -65,8 +70,25 @@
   surfacefactory::DestroySurfaceFactories();
 }
 
+namespace {
+
+// `data` is the copy of `file` that `who` was given. Nonfatal, so a caller goes on to its releases.
+void ExpectInputKept(const Bytes& file, const uint8_t* data, const char* who) {
+  if (file.empty() || std::memcmp(data, file.data(), file.size()) == 0) return;
+  size_t changed = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < file.size(); ++i) {
+    if (data[i] != file[i] && changed++ == 0) first = i;
+  }
+  ADD_FAILURE() << "the " << who << " changed its input: " << changed << " of " << file.size()
+                << " bytes, the first at " << first << ", from " << int{file[first]} << " to "
+                << int{data[first]};
+}
+
+}  // namespace
+
 // The new wrapper's reference ends in one of two ways: released here when the reader refuses, or
-// handed to the CGHolder, whose deleter releases it. The checks are EXPECTs, so a failed one still
+// handed to the CGHolder, whose deleter releases it. The checks are nonfatal, so a failed one still
 // reaches that release.
 CGHolder CReaderTest::Read(Reader reader, const Bytes& file) {
   // An exact-size heap block: one byte past it is a sanitizer report.
@@ -76,8 +98,7 @@
   if (!file.empty()) std::memcpy(data.get(), file.data(), file.size());
   auto* wrapper = new decodecg::CCGSurface();
   const bool read = reader(data.get(), static_cast<int32_t>(file.size()), *wrapper, context_);
-  EXPECT_EQ(0, file.empty() ? 0 : std::memcmp(data.get(), file.data(), file.size()))
-      << "the reader changed its input";
+  ExpectInputKept(file, data.get(), "reader");
   if (!read) {
     EXPECT_EQ(wrapper->Inner(), nullptr) << "a refused image left a surface behind";
     wrapper->Release();
@@ -93,8 +114,7 @@
   std::unique_ptr<uint8_t[]> data(new uint8_t[file.size() + (file.empty() ? 1 : 0)]);
   if (!file.empty()) std::memcpy(data.get(), file.data(), file.size());
   CGHolder result(decoder_->Decode(data.get(), static_cast<int32_t>(file.size())));
-  EXPECT_EQ(0, file.empty() ? 0 : std::memcmp(data.get(), file.data(), file.size()))
-      << "the decoder changed its input";
+  ExpectInputKept(file, data.get(), "decoder");
   return result;
 }
 
@@ -154,7 +174,103 @@
   return Expected(image, true, true, hasPixel, hasAlpha);
 }
 
-// The sizes are asserted first because the loop indexes both buffers by the expected length, so
+namespace {
+
+// How two pictures of one size differ; the other members mean something only if `pixels` is not 0.
+struct Difference {
+  size_t pixels = 0;
+  size_t firstByte = 0;  // index into bgra
+  // The smallest rectangle around the differing pixels, all four sides inclusive.
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+  // By channel, in memory order: the pixels that differ in it, and by how much at most.
+  size_t counts[4] = {};
+  int largest[4] = {};
+};
+
+Difference FindDifference(const Picture& expected, const Picture& actual) {
+  Difference found;
+  found.left = expected.width;
+  found.top = expected.height;
+  for (size_t i = 0; i < expected.bgra.size(); i += 4) {
+    const uint8_t* want = expected.bgra.data() + i;
+    const uint8_t* got = actual.bgra.data() + i;
+    if (std::memcmp(want, got, 4) == 0) continue;
+    if (found.pixels++ == 0) {
+      found.firstByte = i + static_cast<size_t>(std::mismatch(want, want + 4, got).first - want);
+    }
+    const auto x = static_cast<int32_t>(i / 4 % expected.width);
+    const auto y = static_cast<int32_t>(i / 4 / expected.width);
+    found.left = std::min(found.left, x);
+    found.right = std::max(found.right, x);
+    found.top = std::min(found.top, y);
+    found.bottom = std::max(found.bottom, y);
+    for (int c = 0; c < 4; ++c) {
+      if (got[c] != want[c]) ++found.counts[c];
+      found.largest[c] = std::max(found.largest[c], std::abs(int{got[c]} - int{want[c]}));
+    }
+  }
+  return found;
+}
+
+// A way for a reader to get each pixel right but put it, or its colours, in the wrong place.
+struct Slip {
+  const char* text;
+  bool flipRows;
+  bool flipColumns;
+  bool swapBlueRed;
+};
+constexpr Slip kSlips[] = {
+    {"upside down", true, false, false},
+    {"mirrored left to right", false, true, false},
+    {"upside down and mirrored", true, true, false},
+    {"with blue and red exchanged", false, false, true},
+    {"upside down with blue and red exchanged", true, false, true},
+};
+
+// Whether the slip accounts for each byte of `actual`.
+bool Explains(const Slip& slip, const Picture& expected, const Picture& actual) {
+  const int blue = slip.swapBlueRed ? 2 : 0;
+  const uint8_t* got = actual.bgra.data();
+  for (int32_t y = 0; y < expected.height; ++y) {
+    const int32_t fromY = slip.flipRows ? expected.height - 1 - y : y;
+    for (int32_t x = 0; x < expected.width; ++x, got += 4) {
+      const int32_t fromX = slip.flipColumns ? expected.width - 1 - x : x;
+      const uint8_t* want =
+          expected.bgra.data() + (static_cast<size_t>(fromY) * expected.width + fromX) * 4;
+      if (got[0] != want[blue] || got[1] != want[1] || got[2] != want[2 - blue] ||
+          got[3] != want[3]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+std::string Describe(const Difference& found, const Picture& expected, const Picture& actual) {
+  const char* const channels[] = {"blue", "green", "red", "alpha"};
+  std::ostringstream text;
+  // At width 10, byte 46 is pixel 11, reported as (1, 1) byte 2, which is red.
+  const size_t pixel = found.firstByte / 4;
+  text << "pixel (" << pixel % expected.width << ", " << pixel / expected.width << ") byte "
+       << found.firstByte % 4 << " is " << int{actual.bgra[found.firstByte]} << ", expected "
+       << int{expected.bgra[found.firstByte]} << "\n  " << found.pixels << " of "
+       << expected.bgra.size() / 4 << " pixels differ, in columns " << found.left << " to "
+       << found.right << " and rows " << found.top << " to " << found.bottom;
+  for (int c = 0; c < 4; ++c) {
+    if (found.counts[c] == 0) continue;
+    text << "\n  " << channels[c] << " differs in " << found.counts[c] << ", by at most "
+         << found.largest[c];
+  }
+  // More than one can fit, as in a picture of one column; each is named.
+  for (const Slip& slip : kSlips) {
+    if (Explains(slip, expected, actual)) text << "\n  it is the expected picture " << slip.text;
+  }
+  return text.str();
+}
+
+}  // namespace
+
+// The sizes are asserted first because the comparison indexes both buffers by the expected size, so
 // each must hold width x height x 4 bytes. A failed ASSERT leaves this function but not the
 // calling test.
 void ExpectPicture(const Picture& expected, const Picture& actual, const std::string& what) {
@@ -162,16 +278,10 @@
   ASSERT_EQ(expected.height, actual.height) << what;
   EXPECT_EQ(expected.hasPixel, actual.hasPixel) << what;
   EXPECT_EQ(expected.hasAlpha, actual.hasAlpha) << what;
-  for (size_t i = 0; i < expected.bgra.size(); ++i) {
-    // Reports the first difference and stops, to keep a wrong picture from flooding the log. At
-    // width 10, byte 46 is pixel 11, reported as (1, 1) byte 2, which is red.
-    if (expected.bgra[i] != actual.bgra[i]) {
-      const size_t pixel = i / 4;
-      ADD_FAILURE() << what << ": pixel (" << pixel % expected.width << ", "
-                    << pixel / expected.width << ") byte " << i % 4 << " is " << int{actual.bgra[i]}
-                    << ", expected " << int{expected.bgra[i]};
-      return;
-    }
+  // One summary for the whole picture, to keep a wrong one from flooding the log.
+  const Difference found = FindDifference(expected, actual);
+  if (found.pixels != 0) {
+    ADD_FAILURE() << what << ": " << Describe(found, expected, actual);
   }
 }
 
